The preferences dialog tests leave two gaps in how the dialog closes with unsaved changes. The save question is answered with Cancel and Yes, but not with No, so a discard that quietly saves would go unnoticed. The dialog is also left only through its Cancel button, although Esc and the window's close control should ask the same question. Please cover discarding a change, and cover leaving by Esc and by the close control, including that a Yes also stores a change that does not raise the question by itself. Existing checks must stay as strict as they are.

The expected text in the first test holds two save prompts followed by the "Your preferences have been saved." notice, and the stored ProtectSystemFilesFolders value must then be "False". That covers a prompt that ends in a save. The last check of the second test covers the opposite end, where the dialog closes with msgBoxes empty and ConfirmDelete stays false because it was not saved. Between these two lies the case where the prompt appears and the user declines to save, and that is the one I want to pin down.

PrefsLogic describes three outcomes for closing with changes: save, discard or stay. It also says that StartInLastFolderClicked sets the changed flag and does nothing else. So chkStartinLastFolder is the simplest control for reaching the question: it counts as a change, and it should not raise the protection warning first. With it, the list of shown boxes contains only what closing itself produces.

For the discard case I queue a single kNo, click chkStartinLastFolder and then cmdCancel. The dialog must be hidden, Shown must equal exactly one save prompt, and settings.StartInLastFolder must still be false. The exact comparison matters. If the dialog asked a second time while closing, the text would hold two prompts, and if it saved after all, the notice would follow the prompt.

The in-memory flag alone does not prove that the settings file was left alone. Save writes Runtime along with the switches, so I read the Folder/Runtime value before the click and compare it afterwards. Reading it first is better than writing down a literal, because I do not have to assume what the fixture's file contains at that point. The check is only as sharp as the difference between the stored value and the one in memory, so the exact box list remains the main evidence that no save took place.

The second case is about the other ways out. frmPrefs overrides both closeEvent and reject, and its header says that Esc goes through the same question as the close control. Calling close() on the dialog exercises the first path. For Esc, reject is protected in frmPrefs but public in QDialog, so a call through a QDialog pointer reaches the override. I prefer that to synthesising a key press, which would make the test depend on Qt's key handling as well. It does mean that the test covers what the dialog does on reject, not how Qt turns the key into that call. The cast calls for including QDialog directly, and a small fixture helper keeps it in one place with its explanation.

In that test the answers are kCancel, kCancel and kYes. The close control gets the first Cancel and the dialog must stay visible. The first Esc gets the second Cancel and it must stay again. The second Esc gets Yes and the dialog must close. Shown must then be three save prompts and one notice. If reject skipped the question, the dialog would already be hidden after the first Esc, and the check right after it would fail.

I also click chkConfirmDelete in this test. The comment in the second test calls its change unsaved when nothing is asked, which implies that a save would keep it. With only that click and one on optDelete before cmdCancel, the present test ends with ConfirmDelete false. With chkStartinLastFolder clicked as well and a Yes, both ConfirmDelete and StartInLastFolder must be true, because Save takes all the values of the dialog and not just the one that raised the question. The stored Folder/Runtime value must equal settings.Runtime as well, which shows that the save reached the file.

The prompt text currently sits in a local string of the first test, and the notice is a literal inside its expectation. Both new tests need the prompt, and one of them needs the notice. Copying them would leave several strings to correct whenever the wording changes, so I move both into the fixture as constants. The first test then compares against the same characters in the same order: two warnings, two prompts and the notice. The warning text stays local, since the new tests do not use it.

The risk I see is in the closing sequence itself, since closing may pass through both closeEvent and reject. The closing_ member in frmPrefs is probably there to prevent a repeated question, and the exact box lists would expose a failure of it. Beyond that, the opening comment should say that the question belongs to every way of leaving, so that the tests for Esc and the close control have a stated reason.

@@ -2,11 +2,13 @@
  * These tests run the preferences dialog against a scripted desktop: msgAnswers queues the answers
  * to message boxes in order, and Shown returns every box shown as a "title|code|text" line. The
  * fixture sets the runtime folder and turns ConfirmDelete off before the dialog is built and
- * shown, so its initial states are known.
+ * shown, so its initial states are known. Leaving with a counted change unsaved asks the save
+ * question, whether by cmdCancel, the close control or Esc.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 
 #include "support/AppFixture.h"
@@ -26,6 +28,13 @@
         dialog->show();
     }
     QAbstractButton* Button(const char* name) { return dialog->findChild<QAbstractButton*>(name); }
+    // Leaves the dialog as Esc does; reject is protected in frmPrefs but public in QDialog.
+    void PressEsc() { static_cast<QDialog*>(dialog.get())->reject(); }
+
+    // The save question and the notice of a finished save, as Shown returns them.
+    static constexpr const char* kSavePrompt =
+        "Save changes?|3|You have changed the data. Do you want to save these changes?\n";
+    static constexpr const char* kSavedNotice = "Notice|0|Your preferences have been saved.\n";
     std::unique_ptr<frmPrefs> dialog;
 };
 
@@ -46,12 +55,9 @@
         "Warning|68|Note: You have chosen to turn protection OFF for the system files and "
         "folders. These are very senstive- please proceed with caution. \rAre you sure you want "
         "to do this?\n";
-    const std::string save =
-        "Save changes?|3|You have changed the data. Do you want to save these changes?\n";
     // Each protection click raised the warning and each Cancel the save prompt; the notice
     // confirms the save.
-    EXPECT_EQ(desktop.Shown(),
-              warning + warning + save + save + "Notice|0|Your preferences have been saved.\n");
+    EXPECT_EQ(desktop.Shown(), warning + warning + kSavePrompt + kSavePrompt + kSavedNotice);
     EXPECT_EQ(Ini("Folder", "ProtectSystemFilesFolders"), "False");
 }
 
@@ -73,5 +79,34 @@
     EXPECT_FALSE(app->settings.MoveFile || app->settings.ConfirmDelete);  // the latter unsaved
 }
 
+TEST_F(frmPrefsTest, AnsweringNoClosesWithoutSaving) {
+    desktop.msgAnswers = {answer::kNo};
+    const std::string storedRuntime = Ini("Folder", "Runtime");
+    Button("chkStartinLastFolder")->click();  // counted as a change
+    Button("cmdCancel")->click();             // No: closes and discards it
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(desktop.Shown(), kSavePrompt);
+    EXPECT_FALSE(app->settings.StartInLastFolder);
+    EXPECT_EQ(Ini("Folder", "Runtime"), storedRuntime);  // a save writes this one too
+}
+
+TEST_F(frmPrefsTest, EscAndTheCloseControlAskTooAndYesSavesUncountedChanges) {
+    // Used in order: Cancel to the close control, Cancel to the first Esc, Yes to the second.
+    desktop.msgAnswers = {answer::kCancel, answer::kCancel, answer::kYes};
+    Button("chkConfirmDelete")->click();      // not counted, but saved along with the next
+    Button("chkStartinLastFolder")->click();  // counted
+    dialog->close();                          // Cancel: the dialog stays
+    EXPECT_TRUE(dialog->isVisible());
+    PressEsc();  // Cancel: the dialog stays
+    EXPECT_TRUE(dialog->isVisible());
+    PressEsc();  // Yes: saves and closes
+    EXPECT_FALSE(dialog->isVisible());
+    const std::string save = kSavePrompt;
+    EXPECT_EQ(desktop.Shown(), save + save + save + kSavedNotice);
+    EXPECT_TRUE(app->settings.StartInLastFolder);
+    EXPECT_TRUE(app->settings.ConfirmDelete);
+    EXPECT_EQ(Ini("Folder", "Runtime"), app->settings.Runtime);
+}
+
 }  // namespace
 }  // namespace bw::test
